In the legend parameter dialog, a name or description that cannot be stored is refused only when the user presses 确定, and the other command buttons skip it without a word. An out-of-range class code is changed to another number without any sign. While the user types, the dialog should show how many of the 127 available bytes the name and the description take, and say why a text cannot be stored. It should also show the number a class code stands for when that differs from what is typed. Pressing 确定 must behave as it does today, and the window must not change size during typing.

The name and description are stored as GBK bytes in fields that hold at most 127 bytes of text, but nothing in the dialog tells the user that while typing. The only place that speaks up is the `check` lambda in `accept`. It calls `encodeGbkField`, picks either the shared too-long message or the field's own message, informs the user, and then focuses and selects the edit. By that time the user considers the text finished.

The command buttons are quieter still. `storeTypedTexts` stores a text only when `encodeGbkField` accepts it, and its comment says that a refused text is passed over without a message. A user can therefore type a name that is too long, open one of the editors, come back and carry on, with no hint that the model still holds the previous name. The text does stay in the edit, so nothing typed is lost, but the refusal stays hidden until 确定.

The class code has a related gap. The comment in `accept` says that `parseClassCode` saturates, and gives "99999999999" becoming 2147483647 as its example. Saturating is reasonable, but the user never learns that the number in the edit is not the number that the text stands for. A lone "-" or an empty edit reads as 0, which is equally silent.

The limit is counted in bytes and not in characters, which is why a user cannot easily judge it. With 64 Chinese characters in the name edit, the text needs 128 bytes. Under the present lines the edit looks perfectly normal, and 确定 then answers with `kTextTooLong`. Under the new lines the hint beneath the edit reads "128/127" in red as soon as the 64th character is typed, and `kTextTooLong` appears at the bottom of the group. With 63 such characters it reads "126/127" in the normal colour and the message line is empty.

For the class code, "99999999999" gets "= 2147483647" beneath it. "007" gets "= 7", and "-" or an empty text gets "= 0". A plain "42" gets nothing, because the number is already written exactly as typed. Comparing the decimal form of the parsed number with the text covers these cases with one rule, so I do not need a separate test for overflow.

The obvious alternative is `setMaxLength` on the two edits. It counts characters, so a limit of 127 still lets through 127 Chinese characters, which are 254 bytes, while a limit of 63 forbids a 100-letter ASCII name that fits. A validator that rejects keystrokes is no better: it would ignore a pasted text without saying why. I prefer to let the user type anything and report what the text amounts to. I also leave the OK button enabled, because `accept` already explains a refusal and puts the focus in the right edit.

The hints use the same `encodeGbkField` as `accept`, so the two cannot disagree about what is storable. Its result carries `encodedLength`, documented as valid also when the text is too long, which is exactly what the counter needs. For a character without a GBK form the header promises no useful length, so the counter shows "?/127" and the message line gives the reason. The choice between the two messages moves into `refusalMessage`, which both `accept` and the hints call, so their wording cannot drift apart.

There is one message line for both texts, and the name's problem takes precedence over the description's. That matches `accept`, which does not check the description while the name is refused. Each counter still turns red on its own, so a bad description remains visible next to a bad name. I reuse the existing messages through `legend::uiText`, and the counters and the class code hint consist of digits and signs only. No new text therefore needs a translation.

The window size needs care. The layout uses `SetFixedSize`, so the dialog follows its size hint, and a label that grows from empty to a sentence would make the window jump at a keystroke. `makeHint` therefore measures every text that it is given and reserves the largest size as the label's minimum. For the message line these are the three messages. For a counter it is two bytes for each character of the edit's `maxLength`. For the class code it is the hint for a value below the int32 minimum, which saturates to the longest number. The dialog becomes somewhat taller, but it then keeps its size.

The labels can be locals of `buildControls`, because only the handlers connected there use them. They are children of `infoGroup_`, and the lambdas capture the pointers. This keeps the class declaration as it is, and the other methods need no knowledge of the hints. Both text edits are connected to the same lambda, since the message line depends on both.

`textChanged` is the right signal, and not `textEdited`, because it also fires when the program calls `setText`. The hints therefore follow the loaded texts and any text that `runCommand` shows again after a command, with no extra call in those places. The signal does not fire when the new text equals the old one, though. A legend with an empty name and an empty description would leave both counters blank, so I run both handlers once at the end of `buildControls`.

One case improves on its own. `decodeGbk` may turn damaged bytes into replacement characters, and those probably have no GBK form. Such a name is then flagged as soon as the dialog opens, rather than when the user confirms a change to something else.

The grid has to make room for the new rows. The counters go beneath the name and description, the class code moves to row 2 with its hint in row 3, and the graphic button goes to row 4. The attribute frame now spans rows 2 to 4, so it still starts beside the class code. The message line takes row 5 across all four columns. Object names, buttons and handlers of the existing controls stay as they are, so a test that finds them by name should still work.

A test should set the name to 63 and then 64 Chinese characters and expect "126/127" and "128/127", with the message line empty and then filled. It should set a character outside GBK and expect "?/127" with the name's own message, then clear it and expect "0/127" and no message. It should cover the class code texts above, an initially empty name, and a refused name together with a refused description. Comparing the dialog's size hint before and after a refusal pins down that the window does not jump. Finally, pressing 确定 on a refused text should still give exactly one message through the prompter.

@@ -5,10 +5,13 @@
  * bytes, so they are decoded for display and encoded when stored. Each command button goes through
  * runCommand, which hands the typed texts to the model first and afterwards refreshes only the
  * texts the command changed. accept checks both texts before storing anything, and closes only
- * when the model's ok() agrees.
+ * when the model's ok() agrees. Hints beneath the edits follow the typing: the bytes each text
+ * takes, why a text cannot be stored, and the number a class code stands for. They only inform;
+ * accept alone refuses.
  */
 #include "paramdlg/legend_param_dlg.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,13 +21,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "components/codec/gbk_text.h"
 #include "components/codec/utf8_text.h"
+#include "legendfile/layout.h"
 #include "legendfile/messages.h"
 
 namespace {
@@ -52,6 +58,58 @@
   edit->setObjectName(QString::fromLatin1(objectName));
   edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * chars);
   return edit;
+}
+
+// The dialog's size follows its layout, so a hint reserves room for the largest of the texts it may
+// show; otherwise the window would change size while the user types.
+QLabel* makeHint(const char* objectName, std::initializer_list<QString> largestTexts, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QString::fromLatin1(objectName));
+  hint->setTextFormat(Qt::PlainText);
+  QSize room;
+  for (const QString& text : largestTexts) {
+    hint->setText(text);
+    room = room.expandedTo(hint->sizeHint());
+  }
+  hint->setMinimumSize(room);
+  hint->clear();
+  return hint;
+}
+
+// Red for a refused text; a palette with nothing set gives the hint its inherited colors back.
+void setRefusedColor(QLabel* hint, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(palette);
+}
+
+// The message for a text that encodeGbkField refused: the shared too-long one, or the field's own.
+std::string_view refusalMessage(legend::GbkFieldError error, std::string_view notStorable) {
+  return error == legend::GbkFieldError::TooLong ? legend::messages::kTextTooLong : notStorable;
+}
+
+// Bytes taken and bytes available, such as "12/127"; it reads the same in every language.
+QString byteCountText(const QString& count) {
+  return QStringLiteral("%1/%2").arg(count).arg(legend::layout::kMaxTextBytes);
+}
+
+// Shows the bytes that text takes, or "?" when a character of it has no stored form. Returns the
+// message that says why the text is refused, empty when it can be stored.
+std::string_view showByteCount(QLabel* hint, const QString& text, std::string_view notStorable) {
+  const legend::GbkEncodeResult encoded = legend::encodeGbkField(text);
+  const bool counted = encoded.error != legend::GbkFieldError::NotRepresentable;
+  hint->setText(byteCountText(counted ? QString::number(encoded.encodedLength) : QStringLiteral("?")));
+  setRefusedColor(hint, !encoded);
+  if (encoded) return {};
+  return refusalMessage(encoded.error, notStorable);
+}
+
+// The number a class code text stands for, when it is not written that way already: "= 0" for "-",
+// "= 2147483647" for "99999999999", nothing for "42".
+QString classCodeHintText(const QString& text) {
+  const QString number = QString::number(legend::editor::parseClassCode(text.toStdString()));
+  if (number == text) return {};
+  return QStringLiteral("= %1").arg(number);
 }
 
 }  // namespace
@@ -84,6 +142,22 @@
   descriptionLabel->setBuddy(descriptionEdit_);
   auto* classCodeLabel = new QLabel(legend::tr("分类码:"), infoGroup_);
   classCodeLabel->setBuddy(classCodeEdit_);
+
+  // GBK takes at most two bytes for a character, which bounds the counts. A code below the int32
+  // range saturates to the longest number there is.
+  auto* nameHint =
+      makeHint("nameHint", {byteCountText(QString::number(2 * nameEdit_->maxLength()))}, infoGroup_);
+  auto* descriptionHint =
+      makeHint("descriptionHint", {byteCountText(QString::number(2 * descriptionEdit_->maxLength()))}, infoGroup_);
+  auto* classCodeHint =
+      makeHint("classCodeHint", {classCodeHintText(QStringLiteral("-99999999999"))}, infoGroup_);
+  // One line serves both texts and says why the first refused one cannot be stored.
+  auto* problemHint = makeHint("problemHint",
+                               {legend::uiText(legend::messages::kTextTooLong),
+                                legend::uiText(legend::messages::kNameNotStorable),
+                                legend::uiText(legend::messages::kDescriptionNotStorable)},
+                               infoGroup_);
+  setRefusedColor(problemHint, true);
 
   graphicButton_ = makeButton(QT_TRANSLATE_NOOP("legend", "图形参数"), "graphicButton", infoGroup_);
 
@@ -106,12 +180,17 @@
   grid->addWidget(nameEdit_, 0, 1);
   grid->addWidget(descriptionLabel, 0, 2);
   grid->addWidget(descriptionEdit_, 0, 3);
-  grid->addWidget(classCodeLabel, 1, 0);
-  grid->addWidget(classCodeEdit_, 1, 1);
-  grid->addWidget(graphicButton_, 2, 1);
-  // The frame spans rows 1–2 and columns 2–3, and the stretch on column 3 gives any extra width to
+  // Each hint sits right beneath the edit it speaks of.
+  grid->addWidget(nameHint, 1, 1, Qt::AlignRight);
+  grid->addWidget(descriptionHint, 1, 3, Qt::AlignRight);
+  grid->addWidget(classCodeLabel, 2, 0);
+  grid->addWidget(classCodeEdit_, 2, 1);
+  grid->addWidget(classCodeHint, 3, 1, Qt::AlignRight);
+  grid->addWidget(graphicButton_, 4, 1);
+  // The frame spans rows 2–4 and columns 2–3, and the stretch on column 3 gives any extra width to
   // the description edit and the frame.
-  grid->addWidget(attributeFrame, 1, 2, 2, 2);
+  grid->addWidget(attributeFrame, 2, 2, 3, 2);
+  grid->addWidget(problemHint, 5, 0, 1, 4);
   grid->setColumnStretch(3, 1);
 
   defaultButton_ = makeButton(QT_TRANSLATE_NOOP("legend", "设为默认值"), "defaultButton", this);
@@ -141,6 +220,26 @@
   // This connects to the overriding accept, which checks the texts, not to QDialog's own.
   connect(okButton_, &QPushButton::clicked, this, &CLegendParamDlg::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &CLegendParamDlg::reject);
+
+  // The name's problem comes before the description's, in the order accept checks them.
+  const auto showTextHints = [this, nameHint, descriptionHint, problemHint] {
+    const std::string_view nameProblem =
+        showByteCount(nameHint, nameEdit_->text(), legend::messages::kNameNotStorable);
+    const std::string_view descriptionProblem =
+        showByteCount(descriptionHint, descriptionEdit_->text(), legend::messages::kDescriptionNotStorable);
+    const std::string_view problem = nameProblem.empty() ? descriptionProblem : nameProblem;
+    problemHint->setText(problem.empty() ? QString() : legend::uiText(problem));
+  };
+  const auto showClassCodeHint = [this, classCodeHint] {
+    classCodeHint->setText(classCodeHintText(classCodeEdit_->text()));
+  };
+  // textChanged also reports texts set by the program, so loaded and replaced texts are covered.
+  connect(nameEdit_, &QLineEdit::textChanged, this, showTextHints);
+  connect(descriptionEdit_, &QLineEdit::textChanged, this, showTextHints);
+  connect(classCodeEdit_, &QLineEdit::textChanged, this, showClassCodeHint);
+  // An edit that is given an empty text at first reports no change, so the hints start out here.
+  showTextHints();
+  showClassCodeHint();
 }
 
 void CLegendParamDlg::showModelTexts() {
@@ -152,8 +251,8 @@
 
 void CLegendParamDlg::storeTypedTexts() {
   // A text that encodeGbkField refuses (too long or not encodable) is not stored, and the model
-  // keeps its previous bytes. accept reports such texts; here they are passed over without a
-  // message.
+  // keeps its previous bytes. The hints already say why, and accept reports such texts; here they
+  // are passed over without a message box.
   if (auto name = legend::encodeGbkField(nameEdit_->text())) model_.setName(std::move(name.bytes));
   if (auto description = legend::encodeGbkField(descriptionEdit_->text()))
     model_.setDescription(std::move(description.bytes));
@@ -183,7 +282,7 @@
     // can move out the bytes.
     legend::GbkEncodeResult encoded = legend::encodeGbkField(edit->text());
     if (!encoded) {
-      prompter_.inform(encoded.error == legend::GbkFieldError::TooLong ? legend::messages::kTextTooLong : notStorable);
+      prompter_.inform(refusalMessage(encoded.error, notStorable));
       edit->setFocus();
       edit->selectAll();
     }
@@ -199,7 +298,7 @@
   model_.setName(std::move(name.bytes));
   model_.setDescription(std::move(description.bytes));
   // Class code needs no check: its characters are limited by the validator, and parseClassCode
-  // saturates, for example "99999999999" to 2147483647.
+  // saturates, for example "99999999999" to 2147483647. The hint beneath the edit shows that number.
   model_.setClassCodeText(classCodeEdit_->text().toStdString());
   // When ok() returns false it has already shown its own message, and the dialog stays open.
   if (model_.ok()) QDialog::accept();
